The data-buffer file tests save and load under whatever multi-threaded compression setting the process happens to have. That setting decides how a saved buffer is cut into piece files, so half of the writer's behaviour goes untested, and which half depends on chance. Please cover saving with the setting on and off, both compressed and raw. A buffer should read back after the setting is switched, or when saved over an older save of another length, and a save that has lost its last piece must be refused. The setting must be put back after each test.

The fixture treats compression and the compression level as process-wide engine settings: `SetUp` reads both and `TearDown` writes both back. There is a third setting of the same kind, `MP_UI_SetMultiThreadCompression`, which the fixture neither keeps nor restores. `SavedBuffersReadBackWithAndWithoutCompression` sets compression to 1 and then 0 and the level to 5, but it leaves the third setting at whatever value the process has.

That matters because the setting changes what lands on disk. `model/buffer_files.h` documents that with the option on, a buffer is written in up to 8 pieces at once, each on a worker of its own, and that with the option off, pieces are written one after the other, each of at most `kMaxBufferPieceBytes`. `MT_SaveDataBuffer` probably reaches that code through its buffer-file jobs. So the round trip today exercises one of two write paths, and nothing in the test says which one.

The present size check does not reveal it either. For the 64 x 48 x 2 mask in raw mode, `stored` has to be 6144, and the sum is 6144 whether the save made one file or eight. In compressed mode the check only asks for less than 6144 bytes, which says nothing about how many bytes of the buffer the pieces account for.

I want each combination of the two settings to run, so I put them in one small table, `kSaveModes`, with a name per row. The alternative is a second `for` loop nested in the existing one, but the new tests need the same four combinations and I would repeat the nesting in each. The row name also serves as the trace text and as part of the file names, so a failure names its combination directly.

The file names need that care. The existing test puts the compression value in the name so that the raw pass does not count files of the compressed pass. With four passes, two of them share a compression value, and a one-piece save could find leftover pieces of an eight-piece save under the same base. Using the row name keeps the four sets of files apart.

For the files themselves I add `ExpectWholeSave`. It requires at least one piece, at most `kMaxParallelBufferPieces` with the option on, and exactly one with it off. One piece is right for the off case because the buffers here are far smaller than `kMaxBufferPieceBytes`. It also asks `StoredBufferLength` for the total, which must equal the buffer size in both modes, because that function adds the stated counts of compressed pieces and the sizes of raw ones.

I do not demand more than one piece with the option on. The header says the cut also depends on the thread count, and a process with one thread may well write a single file. A check for two or more would tie the test to the machine or to start-up order. For the mask, then, the old lines accept any number of files that sum to 6144 raw bytes, while the new lines accept 1 file with the option off and 1 to 8 with it on.

The existing requirement that compressed pieces are smaller than the buffer still has to hold when the mask is cut. With eight pieces of 768 bytes each, every piece pays for its own count and zlib framing. The mask data repeats with a cycle of three inside each run of seven bytes, so even a short piece shrinks by much more than that overhead. I can keep the check as it is for all the compressed rows.

Writer and reader must agree on the compression flag, but not on the thread setting: the reader takes pieces in order until the buffer is full. Files are read by later sessions, whose options may differ. The second test therefore saves a 1024 x 768 x 2 buffer under one setting, flips only the thread setting, and loads. The buffer is larger than the mask so that a cut into parallel pieces has some substance.

The third test covers saving over an older file set of another length. Take 256 x 600 x 2, which is 307200 bytes, saved first with the option on, then 256 x 200 x 2, which is 102400 bytes, saved with it off. If the first save makes eight pieces, the second replaces only piece 0, and the other seven may stay on disk. The load has to stop at 102400 bytes and return the newer data. The reverse order, longer over shorter, is in the table too.

The contents need attention there. `Pattern` of a shorter length is a prefix of `Pattern` of a longer one, so stale bytes could pass for fresh ones. I invert each byte of the older buffer, so any byte that survives from the older save differs from what is expected. I do not call `ExpectWholeSave` in this test, because leftover pieces are allowed and would upset both the count and the stored length.

The last test takes a genuine save and removes its highest-numbered piece. Working from `PieceCount` makes this valid for any cut: with several pieces the buffer ends up short, and with a single piece the base file is gone. In both situations the load must return `eDATABUFFER_FAILED` and clear the buffer. I fill the buffer with 0xAB first, so that zeros can only come from the clearing.

The fixture has to change with this. `SetUp` keeps the thread setting in `m_MultiThread` and `TearDown` puts it back, since otherwise these tests would leave the option switched for whatever runs next in the process. The comment in `SetUp` speaks of compression and its level only, so it has to mention the thread setting as well. `SaveOne` mirrors `LoadOne`, including its 2 bytes per element, and carries the `const_cast` that the writable pointer type of saving makes necessary.

All of this rests on documented behaviour, so the checks should hold with the program as it is. The one point I infer is that the save job leaves the cutting to the writer in `model/buffer_files.h`, which the description of those jobs strongly suggests. If a job made cuts of its own with the option off, the single-piece check would show it, and that would be worth knowing.

@@ -26,8 +26,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Folder.isValid());
-        // Compression and its level are engine settings shared by all tests in the process, so the
-        // values found here are kept and put back in TearDown.
+        // Compression, its level and its use of several threads are engine settings shared by all
+        // tests in the process, so the values found here are kept and put back in TearDown.
+        m_MultiThread = MP_UI_GetMultiThreadCompression();
         m_Compression = MP_UI_GetCompression();
         m_Level = MP_UI_GetCompressionLevel();
         testing::internal::CaptureStdout();
@@ -39,6 +40,7 @@
         testing::internal::GetCapturedStdout();
         MP_UI_SetCompression(m_Compression);
         MP_UI_SetCompressionLevel(m_Level);
+        MP_UI_SetMultiThreadCompression(m_MultiThread);
     }
 
     QString Path(const QString &name) const { return m_Folder.filePath(name); }
@@ -52,6 +54,32 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The number of piece files of the base path, counted up to the first gap.
+    static int PieceCount(const QString &path)
+    {
+        int pieces = 0;
+        while (QFile::exists(BufferPiecePath(path, pieces)))
+            ++pieces;
+        return pieces;
+    }
+
+    // Checks the files of a save of `size` bytes to a path not used before. With several threads
+    // the cut depends on the thread count, so only its limits are known; otherwise a buffer as
+    // small as those here is a single file.
+    static void ExpectWholeSave(const QString &path, size_t size, int threads)
+    {
+        const int pieces = PieceCount(path);
+        EXPECT_GE(pieces, 1);
+        EXPECT_LE(pieces, threads ? kMaxParallelBufferPieces : 1);
+        EXPECT_EQ(StoredBufferLength(path, size), size);
+    }
+
+    // Saves one buffer of width x height x 2 bytes to path.
+    static int SaveOne(const QString &path, const std::vector<uchar> &from, int width, int height)
+    {
+        return MT_SaveDataBuffer(1, {path}, {const_cast<uchar *>(from.data())}, {width}, {height}, {2});
+    }
+
     // Loads one buffer of width x height x 2 bytes from path into `into`.
     static int LoadOne(const QString &path, std::vector<uchar> &into, int width, int height)
     {
@@ -63,6 +91,7 @@
     QTemporaryDir m_Folder;
     int m_Compression = 1;
     int m_Level = 1;
+    int m_MultiThread = 0;
 };
 
 // Bytes that compress (runs) yet show any lost or shifted byte (a running counter).
@@ -76,17 +105,33 @@
     return bytes;
 }
 
+// The engine settings that decide what a save writes: whether pieces are compressed, and whether
+// a buffer may be cut into pieces that are written at once.
+struct SaveMode {
+    const char *name; // also part of the file names
+    int compression;
+    int threads;
+};
+constexpr SaveMode kSaveModes[] = {
+    {"packed-parallel", 1, 1},
+    {"packed-single", 1, 0},
+    {"raw-parallel", 0, 1},
+    {"raw-single", 0, 0},
+};
+
 TEST_F(DataBufferFiles, SavedBuffersReadBackWithAndWithoutCompression)
 {
-    for (const int compression : {1, 0}) {
-        SCOPED_TRACE(compression);
+    for (const SaveMode &save : kSaveModes) {
+        SCOPED_TRACE(save.name);
+        const int compression = save.compression;
         MP_UI_SetCompression(compression);
         MP_UI_SetCompressionLevel(5);
+        MP_UI_SetMultiThreadCompression(save.threads);
         const std::vector<uchar> mask = Pattern(64 * 48 * 2), layer = Pattern(30 * 20 * 6);
         std::vector<uchar> missing; // an entry without a buffer is skipped
-        // The mode is part of the file names, so the raw pass neither reads nor counts pieces left
-        // by the compressed pass.
-        const QString mode = QString::number(compression);
+        // The mode is part of the file names, so no pass reads or counts pieces left by an
+        // earlier one.
+        const QString mode(save.name);
         const QStringList names{Path("mask" + mode + ".dat"), Path("none.dat"), Path("layer" + mode + ".dat")};
         // The null entry keeps its place in all the lists, since entries are matched by index. The
         // const_cast is needed because saving takes the same writable pointer type as loading.
@@ -105,6 +150,8 @@
             EXPECT_LT(stored, qint64(mask.size()));
         else
             EXPECT_EQ(stored, qint64(mask.size()));
+        ExpectWholeSave(names[0], mask.size(), save.threads);
+        ExpectWholeSave(names[2], layer.size(), save.threads);
 
         std::vector<uchar> maskBack(mask.size()), layerBack(layer.size());
         // The second file does not exist, yet the load succeeds: an entry with a null buffer is
@@ -114,6 +161,81 @@
                   eDATABUFFER_OK);
         EXPECT_EQ(maskBack, mask);
         EXPECT_EQ(layerBack, layer);
+    }
+}
+
+TEST_F(DataBufferFiles, TheThreadSettingOfTheSaveDoesNotBindTheLoad)
+{
+    constexpr int kWidth = 1024, kHeight = 768;
+    const std::vector<uchar> data = Pattern(size_t(kWidth) * kHeight * 2);
+    for (const SaveMode &save : kSaveModes) {
+        SCOPED_TRACE(save.name);
+        MP_UI_SetCompression(save.compression);
+        MP_UI_SetMultiThreadCompression(save.threads);
+        const QString base = Path("switched-" + QString(save.name) + ".dat");
+        ASSERT_EQ(SaveOne(base, data, kWidth, kHeight), eDATABUFFER_OK);
+        ExpectWholeSave(base, data.size(), save.threads);
+        // Only the compression flag has to agree between writer and reader.
+        MP_UI_SetMultiThreadCompression(save.threads ? 0 : 1);
+        std::vector<uchar> back(data.size());
+        EXPECT_EQ(LoadOne(base, back, kWidth, kHeight), eDATABUFFER_OK);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST_F(DataBufferFiles, ASaveOverAnOlderOneOfAnotherLengthReadsBack)
+{
+    constexpr int kWidth = 256;
+    const struct {
+        const char *name;
+        int olderHeight;
+        int newerHeight;
+    } cases[] = {
+        {"shorter over longer", 600, 200},
+        {"longer over shorter", 200, 600},
+    };
+    int number = 0;
+    for (const SaveMode &save : kSaveModes) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(save.name);
+            SCOPED_TRACE(c.name);
+            const QString base = Path(QStringLiteral("again%1.dat").arg(number++));
+            MP_UI_SetCompression(save.compression);
+            // The older bytes are inverted, so that none of them can pass for a newer one. The
+            // other thread setting lets the two saves differ in their number of pieces.
+            std::vector<uchar> older = Pattern(size_t(kWidth) * c.olderHeight * 2);
+            for (uchar &b : older)
+                b = uchar(~b);
+            MP_UI_SetMultiThreadCompression(save.threads ? 0 : 1);
+            ASSERT_EQ(SaveOne(base, older, kWidth, c.olderHeight), eDATABUFFER_OK);
+
+            const std::vector<uchar> newer = Pattern(size_t(kWidth) * c.newerHeight * 2);
+            MP_UI_SetMultiThreadCompression(save.threads);
+            ASSERT_EQ(SaveOne(base, newer, kWidth, c.newerHeight), eDATABUFFER_OK);
+            std::vector<uchar> back(newer.size());
+            EXPECT_EQ(LoadOne(base, back, kWidth, c.newerHeight), eDATABUFFER_OK);
+            EXPECT_EQ(back, newer);
+        }
+    }
+}
+
+TEST_F(DataBufferFiles, ASaveWithoutItsLastPieceIsRefused)
+{
+    constexpr int kWidth = 512, kHeight = 256;
+    const std::vector<uchar> data = Pattern(size_t(kWidth) * kHeight * 2);
+    for (const SaveMode &save : kSaveModes) {
+        SCOPED_TRACE(save.name);
+        MP_UI_SetCompression(save.compression);
+        MP_UI_SetMultiThreadCompression(save.threads);
+        const QString base = Path("lost-" + QString(save.name) + ".dat");
+        ASSERT_EQ(SaveOne(base, data, kWidth, kHeight), eDATABUFFER_OK);
+        // Holds for any cut: of a single piece nothing is left, of several the end is missing.
+        const int pieces = PieceCount(base);
+        ASSERT_GE(pieces, 1);
+        ASSERT_TRUE(QFile::remove(BufferPiecePath(base, pieces - 1)));
+        std::vector<uchar> back(data.size(), 0xAB);
+        EXPECT_EQ(LoadOne(base, back, kWidth, kHeight), eDATABUFFER_FAILED);
+        EXPECT_EQ(back, std::vector<uchar>(data.size())) << "the buffer is cleared to zeros";
     }
 }
 
